The start command can run every mailbox or just the ones listed with -mailbox, but there is no way to say "every mailbox except these". Someone who wants to leave one account out of a run has to type all the other names and keep that list current as mailboxes are added. Please add an -exclude option that takes names separated by ";" and leaves those mailboxes out of the jobs that start queues, for normal, test and daemon runs. An unknown name should end the process as it does for -mailbox. An empty value, or -exclude together with a batch file, should be refused.

Today the selection of mailboxes for a scheduled run happens in Candidates, which knows two cases. When the mailboxes string is empty it copies every non-null record out of appConfig.Mailboxes, and otherwise it resolves the names in the string, each once. There is no third case, so "all but one" can only be written as the full list of the others. Such a list goes stale: a mailbox created next week is missing from it, and the run says nothing about that.

Setting the mailbox to disabled is the other workaround, and it is a poor one. That flag is part of the stored configuration, so it affects every run until somebody turns it back on, and a run without the service still logs a warning that the mailbox is not able for execution. What is wanted here belongs to a single invocation, which makes it a command-line option next to -mailbox.

The names given to -exclude should follow exactly the same rules as those given to -mailbox: the same separator, the same lookup, and the same end of the process for an unknown name. The name parsing already exists in the second half of Candidates, so I give that half its own function, NamedMailboxes, and leave its loop as it is. Candidates then becomes a small function on top of it: it takes either the named mailboxes or the whole table, and drops whatever the exclusion names. Ending the process on an unknown name matters even more for an exclusion, because a typing slip would otherwise run the very mailbox the user wanted to hold back.

I compare records, not names. Both lists hold shared_ptr values taken from the same table, so the same mailbox gives the same pointer, and there is no need to read Name under the records lock. For the removal I use std::remove with erase, since algorithm is already included and that form does not depend on a newer language version. The order of the remaining mailboxes does not change.

Locking needs a little care. The branch that copies the whole table holds appConfig.mu, while the lookup by name probably takes the same mutex inside appConfig.Mailbox. Resolving the exclusion inside that branch would therefore risk a deadlock. The guard has to go out of scope first, so the exclusion is handled after the if and else, where no lock is held.

The public function Start is declared in a header with four parameters, and I want that signature to stay as it is. The body moves under an internal name, StartWithout, which takes the excluded names as an additional argument, and Start calls it with an empty string. An empty exclusion skips the removal step, so a caller of Start gets the same selection as before. I also considered having processStart compute the remaining names and pass them joined by ";", but that fails when nothing remains: the joined string would be empty, and an empty string means every mailbox.

Take a table with A, B and C. Under the present code, start with no options selects A, B and C, and start -exclude B is a bad option, which the option parser answers with status 2. With the new code, start -exclude B selects A and C. For -mailbox "B7;B8;B7" the present selection is B7 and B8. Adding -exclude B8 leaves only B7, and an exclusion that names a mailbox outside the -mailbox list has no effect as long as the mailbox exists.

Two combinations need an explicit answer in processStart. An empty value, typically from an unset shell variable, must not be read as "exclude none", because the run would then include what the user meant to leave out; it is refused, much as an empty -batch already is. A batch file names its own mailboxes and never goes through Candidates, so -exclude would be silently ignored there. I refuse that combination with a message as well.

If the exclusion covers everything, the job list is simply empty, as it already is when the table holds no mailboxes, and I see no reason to treat that differently. For a daemon run, the option decides which jobs start queues. The configurator's pages can probably still queue a job for a mailbox that is created or changed while the service runs, and that remains a separate action by the user. The comment on StartWithout therefore speaks only of the mailboxes that the run leaves out.

Tests should go through the command, since the helpers are internal. They should pin down that one excluded name leaves the others in table order, that -exclude narrows a -mailbox list, and that excluding every mailbox queues no job. They should also check that an unknown name, an empty value and the combination with -batch each end the process with status 1 before any job is queued. One more case should call Start with its four arguments and confirm that every mailbox is still selected.

@@ -39,21 +39,12 @@
   return VisibleText(name);
 }
 
-// The mailboxes that mailboxes names, in order, each once, or every
-// mailbox when it is empty. An unknown name ends the process. A name given
+// The mailboxes that mailboxes names (separated by ";"), in order, each
+// once. An unknown name ends the process. A name given
 // twice ("B7;B7") runs once: a second job of the same mailbox would find
 // it not due, just run, and wait a whole interval without a word.
-std::vector<std::shared_ptr<Mailbox>> Candidates(const std::string& mailboxes) {
+std::vector<std::shared_ptr<Mailbox>> NamedMailboxes(const std::string& mailboxes) {
   std::vector<std::shared_ptr<Mailbox>> out;
-  if (mailboxes.empty()) {
-    std::lock_guard lock(appConfig.mu);
-    if (appConfig.Mailboxes) {
-      for (const auto& [name, mailbox] : *appConfig.Mailboxes) {
-        if (mailbox) out.push_back(mailbox);
-      }
-    }
-    return out;
-  }
   // Every piece counts, the empty ones too: "A;" names A and "".
   size_t from = 0;
   for (;;) {
@@ -70,6 +61,30 @@
   return out;
 }
 
+// The mailboxes of a scheduled run: those that mailboxes names, or every
+// mailbox when it is empty, without those that excluded names (empty:
+// none). An unknown name in either ends the process.
+std::vector<std::shared_ptr<Mailbox>> Candidates(const std::string& mailboxes, const std::string& excluded) {
+  std::vector<std::shared_ptr<Mailbox>> out;
+  if (!mailboxes.empty()) {
+    out = NamedMailboxes(mailboxes);
+  } else {
+    std::lock_guard lock(appConfig.mu);
+    if (appConfig.Mailboxes) {
+      for (const auto& [name, mailbox] : *appConfig.Mailboxes) {
+        if (mailbox) out.push_back(mailbox);
+      }
+    }
+  }
+  // Looked up only here, where appConfig.mu is free again.
+  if (!excluded.empty()) {
+    for (const auto& mailbox : NamedMailboxes(excluded)) {
+      out.erase(std::remove(out.begin(), out.end(), mailbox), out.end());
+    }
+  }
+  return out;
+}
+
 // The end of a run that a stop signal ended, once its transfers ended or
 // were cut: the configurator's address goes with the process, and the status
 // is 1 whatever was logged: a stopped run did not do all that it was asked
@@ -124,7 +139,13 @@
   return NewScheduledJob(finished.mailbox, finished.done);
 }
 
-void Start(const std::string& mailboxes, const std::string& batch, bool test, bool daemon) {
+namespace {
+
+// Start, leaving out the mailboxes that excluded names (separated by ";";
+// empty: none). A batch file names its own mailboxes: excluded does not
+// apply to it.
+void StartWithout(const std::string& mailboxes, const std::string& excluded, const std::string& batch,
+                  bool test, bool daemon) {
   if (test) daemon = false;
   // From here a signal lets the running transfers end (or cuts them, each
   // logged) instead of killing the process in the middle of a file.
@@ -155,7 +176,7 @@
     }
     daemon = false;
   } else {
-    for (std::shared_ptr<Mailbox>& mailbox : Candidates(mailboxes)) {
+    for (std::shared_ptr<Mailbox>& mailbox : Candidates(mailboxes, excluded)) {
       if (!daemon && !mailbox->IsAbleForExecution()) {
         logger.LogWarningf("Mailbox {%s} is not able for execution", NameOf(*mailbox));
         continue;
@@ -206,16 +227,27 @@
   completion.join();
 }
 
+}  // namespace
+
+void Start(const std::string& mailboxes, const std::string& batch, bool test, bool daemon) {
+  StartWithout(mailboxes, "", batch, test, daemon);
+}
+
 void processStart(const Args& args) {
   FlagSet fs("start");
   std::string& mailbox = fs.String("mailbox", "", "mailboxes names separated by ;");
+  std::string& exclude = fs.String("exclude", "", "names of mailboxes to leave out separated by ;");
   bool& daemon = fs.Bool("daemon", false, "run as a daemon");
   std::string& batch = fs.String("batch", "", "path to file with transfer commands");
   bool& test = fs.Bool("test", false, "test connection and list folders");
   fs.Parse(args);
 
   if (fs.Given("batch") && batch.empty()) logger.Fatal("Batch file not provided");
-  Start(mailbox, batch, test, daemon);
+  // An empty value is not taken as "none": the run would include the
+  // mailboxes that the user meant to leave out.
+  if (fs.Given("exclude") && exclude.empty()) logger.Fatal("Mailboxes to exclude not provided");
+  if (fs.Given("exclude") && !batch.empty()) logger.Fatal("Option -exclude cannot be used with a batch file");
+  StartWithout(mailbox, exclude, batch, test, daemon);
 }
 
 }  // namespace qor
